deriveSettings is hard to follow where products share work. The 52/54 case tests the id twice inside one shared body, so neither product can be read alone. The conversion of dB to a gain stored minus one is spelled out separately for 22, 25, 26 and 49, and only 22 says why. The body of 49 limits its two filter corners although the coefficient function already applies those limits. Please restructure these parts so that each rule is stated once and 52 and 54 read separately. The resulting Settings must stay exactly the same for every product.

The function derives a Settings record by switching on the product id, and three parts of that switch carry more than they need to. The case shared by 52 and 54 branches on the id inside its own body. The gain − 1 conversion is written out in four cases. The case for 49 is a long run of assignments that also limits filter corners which are limited again one call further down. None of this computes a wrong value, so what I want is a restructuring that leaves the results alone.

I start with 52 and 54. Both labels lead to one body, and that body asks which product it serves in two places: once in the conditional that picks 180.0 or 120.0 for lowPass0, and once in the if that sets lowPass4 for 52 only. To learn what 54 gets, a reader has to evaluate both tests mentally. A comment has to explain that 54 leaves lowPass4 at 0, because the shape of the code does not make it obvious.

What the two products really share is five assignments: lowPass0 from a corner that differs, lowPass2 from 2200 Hz, and gainA, gainB and gainC from v[1], v[2] and v[3]. I therefore put those five into a local function, setToneStack, that takes the low corner as an argument. The case for 52 calls it with 180.0 and then sets lowPass4 itself. The case for 54 calls it with 120.0 and does nothing more. The id no longer appears inside either body.

I consider passing the id into the helper instead, which would be the most literal extraction. That would only move the two tests to another place, and a third product with the same stack would add another branch to each of them. With the corner as an argument, such a product needs just one call. The cost is two adjacent double parameters, lowCorner and fs, which a caller could swap. I keep them in the same order as the frequency and sample rate of onePoleCoefficient to make that less likely.

Some concrete values confirm that nothing moves. At 48000 Hz, 52 gets a lowPass0 of about 0.0233 from its 180 Hz corner, and 54 gets about 0.0156 from 120 Hz. With v[4] at 0.5, the lowPass4 corner of 52 is 5000·0.5 + 4500 = 7000 Hz, which gives a coefficient of about 0.600. For 54, lowPass4 keeps the Settings default of 0. The present body and the separated cases give the same figures, because the expressions and their float or double types are unchanged.

Next is the conversion dbToGain (…) - 1.0f. It appears twice for 22, once for 25, once for 26 and twice for 49. The case for 22 explains that 0 dB then gives 0, and 49 explains the consequence for its bands, but 25 and 26 say nothing. This matters because the same field, gainA, holds a plain linear gain in other cases, such as 52 and 54. The two conventions differ only by a short suffix that is easy to overlook.

A small function, gainOffset, gives that convention a name and a single comment. At 6 dB, dbToGain returns about 1.995 and the stored value is about 0.995; at 0 dB the stored value is 0. The function subtracts the same float constant from the same float result, so each of the six uses keeps its value. Plain gains, such as gainA for 26, go on calling dbToGain directly, and the difference between the two kinds becomes visible at the point of use.

For 49, the redundant part is the limits on the corners. The code passes std::max (v[3], 5.0f) for lowPass0 and std::min (0.45 * fs, 3500.0) for lowPass2. But onePoleCoefficient raises any corner below 5 Hz to 5 Hz and then caps it at 0.45 of the sample rate. Both limits are therefore applied twice, and anyone who changes the range in one place would have to notice the other. I drop the outer ones and let a comment say where the limits come from.

Removing a clamp deserves a careful check. With v[3] at 2 and fs at 48000, the present code passes 5 Hz and the new code passes 2 Hz, which onePoleCoefficient raises to 5 Hz; both give about 0.00065. With fs at 6000, the present code passes 2700 Hz for lowPass2, while the new code passes 3500 Hz and has it capped at 2700 Hz. Both give about 0.941.

The remaining corner case is a sample rate so low that 0.45·fs falls below 5 Hz. The present code would pass that small value, onePoleCoefficient would raise it to 5 and then cap it at 0.45·fs again. The new code passes 3500, which is capped at the same 0.45·fs. A NaN in v[3] also behaves as it does now, because std::max returns its first argument when the comparison is false, so the NaN already gets through the outer limit today.

I also move the whole body of 49 into a local function, setVocalPresence, named after the processVocalPresence that its comment already mentions. It has only one caller, so the gain here is not reuse. The case holds a front value, two gain offsets, two corners and two envelope coefficients together with the comments they need, and as one line it stops dominating the switch. The attack of 0.006 s and the release of 0.18 s keep going through timeConstantCoefficient.

I stop short of a function for every product. Cases such as 22, 25 and 26 are a few direct assignments, and a function for each would add signatures without removing any branching or repetition. A table of corners and indices per id would be another route, but the products scale their values by different formulas, so a table would need exceptions almost at once. The comment at the top of the file has to say which values now come from local functions.

Nothing outside the file has to follow. The signature of deriveSettings stays as it is, and ColourEngine.cpp, which calls it with the product id, the values, their count and the sample rate, receives the same record. The new functions sit in the unnamed namespace beside timeConstantCoefficient, so they add no symbols that other files could come to depend on, and they are noexcept like the function that calls them.

A test should pin the derived fields down rather than the structure. For 52 and 54 it should use the same values and check that lowPass0 differs, that lowPass2 and the three gains agree, and that lowPass4 is 0 only for 54. For 22, 25, 26 and 49 it should check that 0 dB gives 0 in the offset fields. For 49 it should compare lowPass0 at 2 Hz with the 5 Hz coefficient, and lowPass2 at 6000 Hz with the 2700 Hz coefficient. Exact float comparison is appropriate, because the task demands identical results.

@@ -1,8 +1,10 @@
 /*
  * Turns a product's held parameter values and the sample rate into a Settings record. Output gain,
  * mix and the shaping curve are set for every id; a switch on the id then fills that product's
- * one-pole coefficients, gains and constants. Any id the switch does not list keeps the Settings
- * defaults for everything else. Filter corners go through onePoleCoefficient, which holds them
+ * one-pole coefficients, gains and constants. The tone stack of 52 and 54 and the vocal values of 49
+ * come from local functions that the switch calls; the other ids are filled in their own case. Any
+ * id the switch does not list keeps the Settings defaults for everything else. A gain stored as
+ * gain − 1 goes through gainOffset. Filter corners go through onePoleCoefficient, which holds them
  * between 5 Hz and 0.45·fs. Envelope and glide times go through the local time-constant helper.
  */
 #include "ColourSettings.h"
@@ -16,12 +18,46 @@
 {
 namespace
 {
+/** A dB value stored as gain − 1, so 0 dB gives 0. Fields that hold a plain linear gain use
+    dbToGain instead. */
+float gainOffset (float db) noexcept
+{
+    return dbToGain (db) - 1.0f;
+}
+
 /** The one-pole coefficient of an envelope or glide with a time constant in seconds. */
 float timeConstantCoefficient (double seconds, double sampleRate) noexcept
 {
     // 1 − e^(−1/(τ·fs)); τ = 0.006 s at 48000 Hz gives 1 − e^(−1/288) ≈ 0.00347. A zero time gives
     // e^(−∞) = 0, so the coefficient is 1 and the state follows its input at once.
     return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+/** The three-band tone stack that 52 and 54 place before the shaper. The products differ in the
+    corner of the low band, lowCorner in Hz; the band gains are plain linear gains. */
+void setToneStack (Settings& s, const float* v, double lowCorner, double fs) noexcept
+{
+    s.lowPass0 = onePoleCoefficient (lowCorner, fs);
+    s.lowPass2 = onePoleCoefficient (2200.0, fs);
+    s.gainA = dbToGain (v[1]);
+    s.gainB = dbToGain (v[2]);
+    s.gainC = dbToGain (v[3]);
+}
+
+/** The vocal product (49): its front value, band gains, filter corners and envelope times. */
+void setVocalPresence (Settings& s, const float* v, double fs) noexcept
+{
+    s.front = v[0];
+    // processVocalPresence adds gainA·body and gainB·(x − high) to the dry signal, so 0 dB
+    // on either leaves that band unchanged.
+    s.gainA = gainOffset (v[2]);
+    s.gainB = gainOffset (v[1]);
+    // onePoleCoefficient limits both corners, so they are passed as they are. Its upper limit
+    // lowers the 3500 Hz only if fs is below about 7778 Hz.
+    s.lowPass0 = onePoleCoefficient (v[3], fs);
+    s.lowPass2 = onePoleCoefficient (3500.0, fs);
+    s.attack = timeConstantCoefficient (0.006, fs);
+    s.release = timeConstantCoefficient (0.18, fs);
 }
 } // namespace
 
@@ -44,9 +80,8 @@
         case 22:  // head bump below 90 Hz, high trim above 6500 Hz
             s.lowPass0 = onePoleCoefficient (90.0, fs);
             s.lowPass4 = onePoleCoefficient (6500.0, fs);
-            // Stored as gain − 1, so 0 dB gives 0.
-            s.gainA = dbToGain (v[2]) - 1.0f;
-            s.gainB = dbToGain (v[1]) - 1.0f;
+            s.gainA = gainOffset (v[2]);
+            s.gainB = gainOffset (v[1]);
             break;
         case 23:  // age deepens the flutter and narrows the bandwidth
             // With v[1] = 0.5 and v[3] = 2, the depth is (0.3 + 0.5)·2 = 1.6.
@@ -61,26 +96,23 @@
             break;
         case 25:
             s.lowPass0 = onePoleCoefficient (180.0, fs);
-            s.gainA = dbToGain (v[1]) - 1.0f;
+            s.gainA = gainOffset (v[1]);
             s.lowPass4 = onePoleCoefficient (v[2], fs);
             break;
         case 26:
             s.gainA = dbToGain (v[0]);
             s.lowPass0 = onePoleCoefficient (1500.0, fs);
-            s.gainB = dbToGain (v[1]) - 1.0f;
+            s.gainB = gainOffset (v[1]);
             break;
         case 27:
         case 28: s.lowPass4 = onePoleCoefficient (v[2], fs); break;
         case 52:
-        case 54:  // a three-band tone stack before the shaper
-            // Only 52 sets lowPass4; 54 leaves it at 0.
-            s.lowPass0 = onePoleCoefficient (id == 52 ? 180.0 : 120.0, fs);
-            s.lowPass2 = onePoleCoefficient (2200.0, fs);
-            s.gainA = dbToGain (v[1]);
-            s.gainB = dbToGain (v[2]);
-            s.gainC = dbToGain (v[3]);
-            if (id == 52)
-                s.lowPass4 = onePoleCoefficient (5000.0f * v[4] + 4500.0f, fs);
+            setToneStack (s, v, 180.0, fs);
+            // With v[4] = 0.5 the corner is 5000·0.5 + 4500 = 7000 Hz.
+            s.lowPass4 = onePoleCoefficient (5000.0f * v[4] + 4500.0f, fs);
+            break;
+        case 54:  // the same stack with a lower first corner; lowPass4 stays at 0
+            setToneStack (s, v, 120.0, fs);
             break;
         case 30:
             // At most 1, so a rate above fs holds every frame. A rate of 11025 at 44100 Hz gives
@@ -92,16 +124,7 @@
             s.lowPass0 = onePoleCoefficient (v[3], fs);
             break;
         case 49:
-            s.front = v[0];
-            // processVocalPresence adds gainA·body and gainB·(x − high) to the dry signal, so 0 dB
-            // on either leaves that band unchanged.
-            s.gainA = dbToGain (v[2]) - 1.0f;
-            s.gainB = dbToGain (v[1]) - 1.0f;
-            s.lowPass0 = onePoleCoefficient (std::max (v[3], 5.0f), fs);
-            // This is 3500 Hz unless fs is below about 7778 Hz.
-            s.lowPass2 = onePoleCoefficient (std::min (0.45 * fs, 3500.0), fs);
-            s.attack = timeConstantCoefficient (0.006, fs);
-            s.release = timeConstantCoefficient (0.18, fs);
+            setVocalPresence (s, v, fs);
             break;
         case 50:
             s.key = v[0];
